The parse benchmark is meant to time the parse alone, but each timed iteration also copies the whole top-level token stream of the input and later destroys that copy. This cost grows with the input and counts as parse time, so the parse's share of the expansion looks larger than it is. Each iteration should time only the work of parsing and dropping the records. Preparing the input is also wasteful, because the source text of every declaration is first built in a temporary string. That should be cheaper too, with exactly the same generated text.

`BM_ParseQueries` exists to separate the cost of the parse from the rest of the expansion. Inside its timed loop it constructs `ParseCursor cursor(input)`, where `input` is a `TokenStream` lvalue. That constructor takes its stream by value, so every iteration copies the vector of top-level trees. Group contents are shared by pointer and are not copied, but each top-level identifier, punct, literal and group handle is. The copy is also destroyed within the iteration, once the records and the cursor that refer to it are gone.

The size of that copy follows from the generated source. A `type_of_` declaration has 19 top-level trees, counting the doc attribute as two and each punctuation character as one. A `layout_of_` declaration has 20, and a `check_mod_` declaration has 4. Three consecutive declarations therefore give 43 trees, so an input of 3000 queries copies 43000 trees per iteration and an input of 300 copies 4300. The cost is linear, so the time per query still looks flat, and nothing in the result hints that part of it is not parsing.

`ParseCursor` already has a constructor that takes a `std::shared_ptr<const TokenStream>` and an end span, and it fits here. I lex once, keep the stream behind a shared pointer, and give each iteration a cursor on it. At 3000 queries the per-iteration copy goes from 43000 trees to none, and what remains is a reference count update. Sharing is safe because the stream is const, and the cursor keeps its own position, so each iteration starts at the first declaration again.

The alternative is to keep the copy and put `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own in every iteration, the copy would still lengthen the run, and destroying it would need the same treatment. Moving `input` into the cursor is no option either, because the second iteration would find it empty.

The shared-pointer constructor requires an explicit end span. The one-argument constructor defaults to the call site, so I pass `host.call_site()`, read once before the loop. This input should parse without errors, so the end span probably never matters here, but keeping the same value means the cursor behaves as it does today. The comment above the benchmark needs adjusting as well. `expand_queries` takes a const reference and probably makes its own copy of the stream, so the difference between the two benchmarks is no longer just the writing of the output. I describe it as the rest of the expansion.

The setup has a smaller waste of the same sort. In `query_source`, each `source += "..." + n + ...` builds a temporary string, grows it as the pieces are appended, and then copies it into `source`, which itself reallocates as it grows. This is outside the timed loop, but the library may call the benchmark function several times while it settles on an iteration count, and each call rebuilds the text. Appending the pieces directly to `source` removes the temporaries, and reserving space up front removes the regrowth.

For the reservation I need a bound on one declaration. The `type_of_` form is the longest, with 223 fixed characters plus its number written twice. For `i` equal to 999 that is 229 characters, and even a ten-digit number gives 243, so 256 per declaration always suffices. With `count` at 3000 the reservation is 768000 bytes, which is modest. The generated text has to stay identical: for `i` equal to 1, both the present and the new code produce a declaration that starts with `query layout_of_1(key: ty::ParamEnvAnd<'tcx, Ty<'tcx>>)`.

The benchmark makes no assertions, so the check is that both benchmarks still run at their registered sizes and that `query_source` returns the same string for a small count such as 3, which covers all three forms. Parse times measured after this are not comparable with earlier ones, since they no longer include the copy. The timed loop of `BM_ExpandQueries` needs no change, because it measures the whole call as the macro would make it.

@@ -2,6 +2,8 @@
 // query should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/host/local_host.h"
@@ -14,27 +16,33 @@
 // `count` declarations mixing documented and undocumented queries, both cache
 // forms and several flags, so that every part of the expansion runs.
 std::string query_source(int count) {
+  // Room for the longest declaration, whatever its number.
+  constexpr size_t kDeclarationSize = 256;
   std::string source;
+  source.reserve(static_cast<size_t>(count) * kDeclarationSize);
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     switch (i % 3) {
       case 0:
-        source += "/// The type of item " + n + ".\nquery type_of_" + n +
-                  "(key: DefId) -> ty::EarlyBinder<Ty<'tcx>> {\n"
-                  "  desc { |tcx| \"computing type of `{}`\", tcx.def_path_str(key) }\n"
-                  "  cache_on_disk_if { key.is_local() }\n  separate_provide_extern\n  feedable\n}\n";
+        source.append("/// The type of item ").append(n).append(".\nquery type_of_").append(n);
+        source +=
+            "(key: DefId) -> ty::EarlyBinder<Ty<'tcx>> {\n"
+            "  desc { |tcx| \"computing type of `{}`\", tcx.def_path_str(key) }\n"
+            "  cache_on_disk_if { key.is_local() }\n  separate_provide_extern\n  feedable\n}\n";
         break;
       case 1:
-        source += "query layout_of_" + n +
-                  "(key: ty::ParamEnvAnd<'tcx, Ty<'tcx>>) -> Result<Layout<'tcx>, LayoutError<'tcx>> {\n"
-                  "  depth_limit arena_cache fatal_cycle\n"
-                  "  desc { \"computing layout of `{}` in {:?}\", key.value, key.param_env }\n}\n";
+        source.append("query layout_of_").append(n);
+        source +=
+            "(key: ty::ParamEnvAnd<'tcx, Ty<'tcx>>) -> Result<Layout<'tcx>, LayoutError<'tcx>> {\n"
+            "  depth_limit arena_cache fatal_cycle\n"
+            "  desc { \"computing layout of `{}` in {:?}\", key.value, key.param_env }\n}\n";
         break;
       default:
-        source += "query check_mod_" + n +
-                  "((module, span): (LocalDefId, Span)) {\n"
-                  "  desc { |tcx| \"checking {}\", describe_as_module(module, tcx) }\n"
-                  "  cache_on_disk_if(tcx) { tcx.sess.opts.incremental.is_some() }\n  eval_always no_hash\n}\n";
+        source.append("query check_mod_").append(n);
+        source +=
+            "((module, span): (LocalDefId, Span)) {\n"
+            "  desc { |tcx| \"checking {}\", describe_as_module(module, tcx) }\n"
+            "  cache_on_disk_if(tcx) { tcx.sess.opts.incremental.is_some() }\n  eval_always no_hash\n}\n";
         break;
     }
   }
@@ -54,13 +62,15 @@
 BENCHMARK(BM_ExpandQueries)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The parse alone (records built and dropped), to tell its share of the
-// expansion from that of writing the output.
+// expansion from that of the rest. The cursors share the one lexed stream, so
+// that no iteration times a copy of the input.
 void BM_ParseQueries(benchmark::State& state) {
   LocalHost host;
   HostScope scope(host);
-  TokenStream input = host.lex_file(query_source(static_cast<int>(state.range(0))));
+  auto input = std::make_shared<const TokenStream>(host.lex_file(query_source(static_cast<int>(state.range(0)))));
+  const Span end_span = host.call_site();
   for (auto _ : state) {
-    ParseCursor cursor(input);
+    ParseCursor cursor(input, end_span);
     ParseResult<query::QueryList> queries = query::parse_query_list(cursor);
     benchmark::DoNotOptimize(queries);
   }
